The checks for the built-in tuning templates concentrate on the 128-key scale form. The 12-key octave form gets little attention, although it has rules of its own: semitones are signed distances from C and must stay between -12 and 23. A mistake there would put a user octave out of tune unnoticed. Please cover the octave form of all twenty templates for semitone range, pitch class and fraction, and pin expected pitches for selected temperament, irregular and mode keys. Also check that equal temperament fully replaces an earlier template, and that an octave's comment survives.

TuningTemplates delivers each built-in tuning in two forms. applyToScale copies 128 entries into a TuneScaleData, while applyToOctave takes the entries of MIDI keys 60 to 71 and stores them in a TuneOctData as positions from C. The second form involves a conversion, so it has more ways to go wrong, yet the tables of expected values here are written for the scale form.

The existing octave comparison subtracts 60 from the scale's semitone and expects exactly that value, together with the same fraction. This holds as long as the result fits the octave's range. The header says that the semitone is moved by octaves into -12 to 23 from C, so a key 24 or more semitones above C cannot satisfy a plain subtraction. The existing comparison therefore cannot simply be run over all twenty templates.

Some templates probably do reach that far. The mode rows show template 11 sending key 65 to semitone 72, which means that five keys already span an octave. If that pattern continues, key 70 lands on semitone 84, which is 24 above C and one past the limit. Nothing in the rows I rely on gives the value of that key, so I treat this as likely and do not write an exact number for it.

For the broad check I state what must be true whatever the template contains. The signed value lies between -12 and 23, it differs from the scale's semitone by a multiple of 12, and the fraction equals the scale's fraction. Because 60 is itself a multiple of 12, I can compare with the raw scale semitone without first subtracting the base key.

Template 14 shows how this works. Key 71 sounds at 8125.714 cents, so its semitone is 81, and in the octave it should become 21. The difference is -60, whose remainder by 12 is 0 in C++, so the negative operand causes no trouble. The value 21 is also inside the range, so the key passes without any folding.

That check is deliberately loose about which octave a folded key ends in. A value of 24 could become 12 or 0 and still pass, since the range is three octaves wide. A conversion that reduced every semitone to 0 to 11 would also pass, although it would flatten keys that rightly sound an octave or more above C. So the broad check needs exact expectations beside it.

Those come from a second pitch suite, OctavePitch, which reuses the KeyPitch struct. Here the key counts 0 to 11 from C and the cents are measured from that C. Key 7 of templates 14, 15 and 16 must give 1200 cents and key 11 of template 14 must give 2125.714. A conversion that wrongly reduced to a single octave would give 0 and 925.714 for template 14, and both rows would fail. These values are the scale pitches minus 6000, and they rest on the documented rule that a semitone already in range needs no move.

I considered letting the existing pitch suite test both forms from one set of rows. That would need a condition on the key, because rows such as the one for key 59 of template 19 have no counterpart in the octave, and for folded keys the expected cents would need a further rule. Separate rows cost some lines, but each one states its expected result directly, and a failing case names the template and octave key through the existing printer.

The conversion to cents goes into a helper, octaveCentsOf, next to the one for scales. It must use getSemitoneValue rather than getSemitone, because the octave stores negative positions in seven bits. A stored byte of 125 with fraction 0 means -300 cents, whereas the raw byte would give 12500. The fraction keeps the same unit of 100/16384 cent, so fractionTolerance applies to both forms unchanged.

The modes get their own small suite because their rows are whole semitones. The rows for keys 60 to 71 translate directly: template 11 maps key 65 to 72, so octave key 5 must hold 12, and template 12 maps key 64 to 70, so octave key 4 must hold 10. I also check that the high fraction byte is 0. The low byte is covered by the broad check, which compares the complete 14-bit fraction with the scale's.

Equal temperament deserves an exact comparison in the octave form. Entry 60 + k is semitone 60 + k with no fraction, so the octave must hold k, 0, 0 for each key, which is what TuneOctData::getInitialNotes returns. I apply template 13 first and assert that the notes differ from the initial ones. Without that step, a fresh octave would already hold the expected bytes, and a call that returned true but wrote nothing would pass.

The texts need the same care. The scale test sets a comment, applies template 6 and expects the comment to survive. The header describes the octave call as the octave's keys taking entries, and the programmer and comment are separate from those notes, so the same should hold there. The octave test also asserts that the notes are no longer the initial ones, so that a call without any effect does not count as keeping the texts.

A failure inside the loop over twenty templates and twelve keys has to say where it happened. A SCOPED_TRACE with the template and key covers all four expectations of one step, which is simpler than appending the same message to each of them. The two apply calls use ASSERT_TRUE, because comparing notes after a refused call would only add misleading failures.

Finally, the comment at the top of the file should say that the octave suites count keys from C, because a reader who sees key 7 in a KeyPitch row could otherwise take it for MIDI key 7. The scale expectations stay as they stand, and nothing outside the tests has to change. The new expectations describe behaviour that the header already promises, so they should pass with the present implementation, and a failure would point to a real difference between the two forms.

@@ -4,8 +4,9 @@
  * byte at key*3, treat a key whose three bytes are all 0x7F as unchanged, and turn an applied
  * scale back into cents as semitone*100 plus the 14-bit fraction scaled to 100 cents. Plain tests
  * pin single keys, ranges and names, while parameterized suites list expected cents, changed-key
- * ranges and remapped semitones per template. Indices outside 0 to 19 must be refused without
- * touching the target.
+ * ranges and remapped semitones per template. The octave form has suites of its own, whose keys
+ * count 0 to 11 from C and whose pitches are measured from that C. Indices outside 0 to 19 must be
+ * refused without touching the target.
  */
 #include "data/p40716/TuningTemplates.h"
 
@@ -42,6 +43,15 @@
     TuneScaleData scale;
     TuningTemplates::applyToScale(templateIndex, scale);
     return scale.getSemitone(key) * 100.0 + scale.getFraction(key) * 100.0 / 16384.0;
+}
+
+// Applies the template to a fresh octave and converts one key, 0 to 11, to cents from the octave's
+// C. The semitone counts as signed: the stored byte 125 with fraction 0 gives -300.
+double octaveCentsOf(int templateIndex, int key)
+{
+    TuneOctData octave;
+    TuningTemplates::applyToOctave(templateIndex, octave);
+    return octave.getSemitoneValue(key) * 100.0 + octave.getFraction(key) * 100.0 / 16384.0;
 }
 
 // Half a step of the 14-bit fraction, plus the rounding of the cents to three decimals.
@@ -104,6 +114,38 @@
     EXPECT_EQ(octave.getSemitoneValue(1), 0); // C# lies 70 cents above C
 }
 
+// Template 13 goes first, so template 0 has to write the initial notes and cannot just find them.
+TEST(TuningTemplates, EqualTemperamentOverAnotherTemplateIsTheInitialOctave)
+{
+    TuneOctData octave;
+    ASSERT_TRUE(TuningTemplates::applyToOctave(13, octave));
+    ASSERT_NE(octave.getNotes(), TuneOctData::getInitialNotes());
+    ASSERT_TRUE(TuningTemplates::applyToOctave(0, octave));
+    EXPECT_EQ(octave.getNotes(), TuneOctData::getInitialNotes());
+}
+
+// An octave holds semitones -12 to 23 from C, and a key beyond them moves by whole octaves. So the
+// pitch class and the fraction of the scale form must survive in every template.
+TEST(TuningTemplates, EveryOctaveKeyKeepsItsPitchClassAndFraction)
+{
+    for (int index = 0; index < TuningTemplates::numTemplates; ++index)
+    {
+        TuneScaleData scale;
+        TuneOctData octave;
+        ASSERT_TRUE(TuningTemplates::applyToScale(index, scale));
+        ASSERT_TRUE(TuningTemplates::applyToOctave(index, octave));
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE(testing::Message() << "template " << index << " key " << key);
+            const int value = octave.getSemitoneValue(key);
+            EXPECT_GE(value, -12);
+            EXPECT_LE(value, 23);
+            EXPECT_EQ((value - scale.getSemitone(60 + key)) % 12, 0);
+            EXPECT_EQ(octave.getFraction(key), scale.getFraction(60 + key));
+        }
+    }
+}
+
 // Indices -1, 20 and 1000 each return false, keep the semitone set on key 3 and all other data
 // unchanged, and give an empty name.
 TEST(TuningTemplates, AnIndexOutsideTheTwentyChangesNothing)
@@ -137,6 +179,20 @@
 
     EXPECT_EQ(scale.getInformation().getComment(), "mine");
     EXPECT_EQ(scale.getNotes(), TuningTemplates::getNotes(6));
+}
+
+// The same holds for an octave: its notes change and its comment survives.
+TEST(TuningTemplates, ApplyingToAnOctaveKeepsTheTexts)
+{
+    TuneOctData octave;
+    auto information = octave.getInformation();
+    information.setComment("mine");
+    octave.setInformation(information);
+
+    ASSERT_TRUE(TuningTemplates::applyToOctave(6, octave));
+
+    EXPECT_EQ(octave.getInformation().getComment(), "mine");
+    EXPECT_NE(octave.getNotes(), TuneOctData::getInitialNotes());
 }
 
 TEST(TuningTemplates, NamesFollowTheScaleSets)
@@ -218,6 +274,31 @@
                          testing::Values(KeyPitch{17, 60, 6000}, KeyPitch{18, 60, 6000},
                                          KeyPitch{19, 60, 6000}, KeyPitch{17, 61, 6050},
                                          KeyPitch{19, 59, 5912}));
+
+// Here the key counts 0 to 11 from C, and the cents are measured from that C.
+class OctavePitch : public testing::TestWithParam<KeyPitch>
+{
+};
+
+TEST_P(OctavePitch, SoundsAtTheGivenCentsFromC)
+{
+    EXPECT_NEAR(octaveCentsOf(GetParam().templateIndex, GetParam().key), GetParam().cents, fractionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperaments, OctavePitch,
+                         testing::Values(KeyPitch{1, 4, 400 - 14.001}, KeyPitch{3, 8, 800 + 15.637},
+                                         KeyPitch{6, 2, 200 + 63.000}, KeyPitch{7, 2, 200 - 33.002}));
+
+// Key 7 of templates 14 to 16 sounds a full octave above C and must not fall back to C itself.
+INSTANTIATE_TEST_SUITE_P(IrregularTables, OctavePitch,
+                         testing::Values(KeyPitch{14, 1, 371.429}, KeyPitch{14, 4, 925.714},
+                                         KeyPitch{14, 7, 1200}, KeyPitch{14, 11, 2125.714},
+                                         KeyPitch{15, 3, 59.998}, KeyPitch{15, 4, 609.998},
+                                         KeyPitch{15, 7, 1200}, KeyPitch{15, 11, 1809.998},
+                                         KeyPitch{16, 1, 203.912}, KeyPitch{16, 6, 1088.269},
+                                         KeyPitch{16, 7, 1200}, KeyPitch{16, 11, 1901.953},
+                                         KeyPitch{17, 0, 0}, KeyPitch{17, 1, 50},
+                                         KeyPitch{18, 0, 0}, KeyPitch{19, 0, 0}));
 
 // Keys firstKey to lastKey inclusive are defined, and every key outside that span holds the
 // no-change bytes.
@@ -311,3 +392,23 @@
                     ModeKey{10, 25, 0}, ModeKey{11, 63, 67}, ModeKey{11, 65, 72}, ModeKey{11, 59, 57},
                     ModeKey{11, 35, 0}, ModeKey{11, 88, 127}, ModeKey{11, 34, 34}, ModeKey{11, 89, 89},
                     ModeKey{12, 61, 63}, ModeKey{12, 64, 70}, ModeKey{12, 88, 127}, ModeKey{12, 35, 0}));
+
+// Here the key counts 0 to 11 from C, and the semitone is the distance from that C.
+class ModeOnOctave : public testing::TestWithParam<ModeKey>
+{
+};
+
+TEST_P(ModeOnOctave, StepsThroughTheDegreesFromC)
+{
+    TuneOctData octave;
+    ASSERT_TRUE(TuningTemplates::applyToOctave(GetParam().templateIndex, octave));
+    EXPECT_EQ(octave.getSemitoneValue(GetParam().key), GetParam().semitone);
+    EXPECT_EQ(octave.getFractionHigh(GetParam().key), 0);
+}
+
+// Template 8 reaches the next C at key 7, and template 11 reaches it at key 5.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeOnOctave,
+    testing::Values(ModeKey{8, 0, 0}, ModeKey{8, 1, 2}, ModeKey{8, 3, 5}, ModeKey{8, 7, 12},
+                    ModeKey{9, 2, 3}, ModeKey{9, 6, 10}, ModeKey{10, 5, 8}, ModeKey{11, 3, 7},
+                    ModeKey{11, 5, 12}, ModeKey{12, 1, 3}, ModeKey{12, 4, 10}));
